When two different functions end up with the same emitted name, the build stops with a message that gives only that name. The name alone does not say which two functions clash, so a user has to search the program for both. The message should also identify the two functions: what each one is, its written name if it has one, and where it stands in the source, by path and line when these are known and by the best position available otherwise. The present wording should stay as the start of the message, and which programs are accepted should not change.

`Adder` keeps a map from each emitted name to an address that stands for its function. When a name comes up again under another address, `add` calls `support::Fatal` with "two functions share the emitted name " and the name. That is all it can say, because the map holds a `const void*`, which can be compared but not turned back into a declaration. By the time the clash is found, the earlier function is only a number.

The name is a poor clue. It can be a hashed name or a closure name that nobody wrote, and even a plain written name does not say which of its bearers are meant. The useful facts are the kind of function, its written name and its place. A syntax node provides all three, so the map should remember a node for each name, beside the identity it already compares.

For most functions the node can be the identity as well, since two different nodes have different addresses. So I make `add` take a `const ast::Node*` and an optional separate identity that falls back to the node. The adapters need the separate one: they use `&decl->Name` because the declaration's own address already stands for the function itself, and that has to stay. The generic instances currently copy `f.Decl` into a `const void*`; they can pass `decl` directly, so instances of one declaration with equal names still collapse into one entry. The remaining calls probably pass declarations or literals that convert to `const ast::Node*` unchanged, which the compiler will confirm.

I considered having each caller pass a ready description string. That would build text for every function in the program, although it is needed only just before the program stops, and it would touch every call. Keeping the node and describing it at the moment of the clash costs one extra pointer per name and puts the wording in one place.

For the place, the upper bits of a node id are the file's `FileID`, which is a hash of the logical path and means nothing to a reader. The context maps it back through `FileIDPaths`, and `FileByID` with `Sources` leads to the text, so I can count the newlines before the node's start offset and report a line. `Adder` therefore needs a reference to the context. If the source is absent, the message gives the path and the offset; if the path is absent too, it gives the file number and the offset. Neither case should cause a second failure while the first is being reported, so every lookup uses `find`. `substr` limits its length to the text, so an offset past the end is harmless as well.

Take a function `add` on line 12 of `app/math` and a C function `add` on line 3 of `app/ffi`, registered in that order under the name `add`. At present the message is "two functions share the emitted name add". With the change it is "two functions share the emitted name add: function add (app/math:12) and C function add (app/ffi:3)". If the source of `app/math` is missing and the function starts at offset 120, its part reads "function add (app/math, offset 120)".

A function literal has no written name, so it is described as "function literal" with its place. An adapter is emitted from the same declaration as the function it wraps, so both would otherwise read alike; I recognise it by its identity differing from its node and put "adapter of " in front. The function that took the name first is always mentioned first, which follows the order in which `Build` adds entries.

The test for a clash is the same comparison as before, a repeat under the same identity still returns quietly, and the emitted names are untouched. A test should provoke a clash between a function and a C function with a body, and check both descriptions and their lines. A second case without a registered path should pin the fallback to file number and offset. It is also worth checking that a function and its adapter still get one entry each.

@@ -337,22 +337,57 @@
   return p != nullptr && p->Kind == intern::PrimKind::Type;
 }
 
+// Where a node stands, for a message: `app/math:12` is line 12 of that file. Without the file's
+// source the byte offset replaces the line, and without its path the file number replaces that.
+std::string placeOf(const transform::Context& ctx, const ast::Node* node) {
+  auto offset = static_cast<uint64_t>(node->Span.Start);
+  auto path = ctx.FileIDPaths.find(fileOf(node));
+  if (path == ctx.FileIDPaths.end()) {
+    return fmt::format("file {}, offset {}", fileOf(node), offset);
+  }
+  if (auto file = ctx.FileByID.find(fileOf(node)); file != ctx.FileByID.end()) {
+    if (auto source = ctx.Sources.find(file->second); source != ctx.Sources.end()) {
+      std::string_view before = std::string_view(source->second).substr(0, offset);
+      return fmt::format("{}:{}", path->second,
+                         1 + std::count(before.begin(), before.end(), '\n'));
+    }
+  }
+  return fmt::format("{}, offset {}", path->second, offset);
+}
+
 // Adds entries under unique names. Two different functions that compute
 // one name would lose one of them silently, so that stops the program.
 struct Adder {
+  // The function that holds a name: the node it is emitted from, and the address that stands for
+  // it. The address is only compared, not read through.
+  struct Taken {
+    const ast::Node* node;
+    const void* identity;
+  };
   RuntimeModule& module;
-  // Maps each name to the address that stands for its function. The address is only compared, not
-  // read through.
-  absl::flat_hash_map<std::string, const void*> used;
-
-  void add(Func f, const void* identity) {
+  const transform::Context& ctx;
+  absl::flat_hash_map<std::string, Taken> used;
+
+  std::string describe(const Taken& t) const {
+    std::string what = "function literal";
+    if (auto* decl = ast::As<ast::ValueDecl>(t.node)) what = "function " + decl->Name;
+    if (auto* c = ast::As<ast::CFnDecl>(t.node)) what = "C function " + c->Name;
+    // Only an adapter has an identity other than its node.
+    if (t.identity != t.node) what = "adapter of " + what;
+    return what + " (" + placeOf(ctx, t.node) + ")";
+  }
+
+  // The node serves as the identity unless another address is given.
+  void add(Func f, const ast::Node* node, const void* identity = nullptr) {
     if (f.EmitName.empty()) return;
-    auto [it, fresh] = used.emplace(f.EmitName, identity);
+    Taken taken{node, identity != nullptr ? identity : node};
+    auto [it, fresh] = used.emplace(f.EmitName, taken);
     if (!fresh) {
       // The same identity again is a repeat, and the first entry stays. Another identity under the
       // same name ends the program.
-      if (it->second != identity) {
-        support::Fatal("module", "two functions share the emitted name " + f.EmitName);
+      if (it->second.identity != taken.identity) {
+        support::Fatal("module", "two functions share the emitted name " + f.EmitName + ": " +
+                                     describe(it->second) + " and " + describe(taken));
       }
       return;
     }
@@ -432,7 +467,7 @@
     }
   }
 
-  Adder adder{m, {}};
+  Adder adder{m, *ctx, {}};
   adder.used.reserve(decls);
   m.Funcs.reserve(decls);
   // Answers false when there is no reachability set at all, so a caller that wants to keep
@@ -463,8 +498,7 @@
         for (Func& f : instances) {
           // The declaration is the identity, so instances of one declaration with equal names
           // collapse into one entry, while equal names from two declarations stop the program.
-          const void* identity = f.Decl;
-          adder.add(std::move(f), identity);
+          adder.add(std::move(f), decl);
         }
         continue;
       }
@@ -585,7 +619,7 @@
     if (arrow == nullptr) continue;
     // The address of the name serves as identity here, since the declaration's own address already
     // stands for the function itself.
-    adder.add({decl, arrow, AdapterEmitName(decl), nullptr, nullptr, decl}, &decl->Name);
+    adder.add({decl, arrow, AdapterEmitName(decl), nullptr, nullptr, decl}, decl, &decl->Name);
   }
   return m;
 }
